The minute-long run of screens under each network fault only ever has revive videos that are watched to the end, and it expects one reward for each video that comes up. Real players skip videos and real networks fail them, and a reward paid for one of those would go unnoticed here. Let a fault also say how its videos end, including a mix within one run, and expect rewards only for the watched ones. Also cover an unwatched video followed by a watched one: the first pays nothing and the second still pays once.

The expectation at the end of the run compares the count of "in Case" log lines with `rewardedVideos`, under the message "one reward per video". `rewardedVideos` goes up in `askForRewardedVideo` whenever a video covers the game straight after the call to `ShowRewardedAd`. So the test equates a video that came up with a video that pays. That holds only while every video finishes.

Every video does finish today, because `askForRewardedVideo` never sets how the video ends. The simulation's `videoResult` defaults to `ShowResult::Finished`, and a fault that leaves it alone keeps that value. An ad manager that paid for skipped or failed videos would therefore pass this test under such faults, since it would never meet one.

A fault could already write `d.videoResult = ShowResult::Skipped` in its `apply` function, but the test would then fail for the wrong reason. Suppose four videos come up and all are skipped. `rewardedVideos` is 4, a correct manager logs no reward, and the check compares 0 with 4. The count of expected rewards has to know the ending before such a fault can be added at all.

Changing `videoResult` in `apply` has a second limit: it gives one result for the whole run. The more interesting run is a mixed one, where a skipped video sits between two paid ones, because any state left behind by the unwatched video then meets a later request. The simulation can draw a result at random when `videoResult` is empty, but the test would then have no direct way to know which videos were due a reward.

I therefore give `Fault` a list of endings, `videoEnds`, which the run goes through in turn. Its default is a single `ShowResult::Finished`, so the entries that name only a fault and its function keep compiling and keep the ending they have now. The entries that want something else add a third initializer after the function.

`askForRewardedVideo` picks the ending from the list and writes it into `sim.settings().videoResult` before it calls `ShowRewardedAd`. Setting it before the call means that it does not matter whether the simulation reads the value when the video starts or when it ends. If the video comes up and the chosen ending is `Finished`, a second counter, `watchedVideos`, goes up as well, and the reward check compares against that counter.

The index into the list is `rewardedVideos` modulo the list's size, so the turn moves on only when a video came up. The alternative is to count requests, but then a request that brings up nothing would use up an ending. A list of three could lose one of its endings that way without any sign of it. With the video count, the unused ending stays next in line.

Take the list `Finished`, `Skipped`, `Failed` and four videos. The indices are 0, 1, 2 and 0, so the endings are finished, skipped, failed and finished. `rewardedVideos` ends at 4 and `watchedVideos` at 2, and the check wants exactly two "in Case" lines. Under the present lines the same four requests all finish, and the check wants four. For a fault with the default list both counters stay equal, so its check is exactly as strict as before.

Five new faults seem enough. Two have all videos skipped or all failed, where the expected number of rewards is zero. One goes through all three endings on an otherwise healthy network. The last two combine the mix with late repeated rewards and with long bursts, because those are the faults in which a report arrives well after the video that caused it. For the burst case I keep to the 2.5 seconds already used for long bursts, so that only the endings are new.

A mixed fault proves little if too few videos come up. The branch for a full fill already demands more than 3 videos, which covers a list of three endings. I add a check that the number of videos is at least the length of the fault's list, so that a longer list added later cannot leave endings untried. That check belongs in the same branch, because with no fill no video comes up at all.

The long run does not settle one point precisely: what the very next video is paid after an unwatched one. `reportRewardsAs` always sets the first of two videos to `ShowResult::Finished`, and `RewardReportCase` describes only how the second one ends. I want the opposite order, and putting an unwatched first video into that helper would contradict its own description. A separate test with its own small case struct is clearer.

That test shows a skipped or failed video, waits 3.1 seconds for the three-second video to end, and expects no reward. It then shows a second video set to finish, checks after 2.2 seconds that still nothing has been paid, and after another 6.0 seconds expects exactly one reward. With a skipped first video and one extra report, the counts are 0, 0 and 1. Two cases add repeated reports, one at once and one a second late, because those repeats should attach to the finished video alone.

I leave bursts out of this pair test. A result held back from the first video would arrive while the second is running, and what the manager does with a late skip depends on `onVideoResult`, which still has to be checked before I would pin it down. The long run covers bursts with unwatched videos at a safe distance: its requests are probably far enough apart for a report held at most 2.5 seconds to arrive before the next video.

The rest is small. The file needs `<vector>` for the new list, and the comment in `askForRewardedVideo` has to describe both counters. Nothing in the manager or the simulation needs to change: `ShowResult` and `videoResult` already offer all three endings. The manager probably grants a reward only on a finished result, and these cases are there to hold it to that.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "support/AdsFixture.h"
 #include "support/RewardReports.h"
@@ -29,6 +30,9 @@
     // Edits the settings in place. What an entry doesn't touch keeps the simulation's own value,
     // which is why Healthy has an empty body.
     std::function<void(AdSimulationDef&)> apply;
+    // How the revive videos end, in turn, starting over after the last. It is written into
+    // videoResult before each request, so a videoResult set in apply doesn't reach those videos.
+    std::vector<ShowResult> videoEnds = {ShowResult::Finished};
 };
 
 const Fault kFaults[] = {
@@ -61,6 +65,30 @@
          d.duplicateRewards = 2;
          d.duplicateRewardDelay = 1.5;
      }},
+    {"VideosSkipped",
+     [](AdSimulationDef&) {
+     },
+     {ShowResult::Skipped}},
+    {"VideosFailed",
+     [](AdSimulationDef&) {
+     },
+     {ShowResult::Failed}},
+    {"VideosInTurn",
+     [](AdSimulationDef&) {
+     },
+     {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}},
+    {"VideosInTurnRewardThriceLate",
+     [](AdSimulationDef& d) {
+         // Only the finished videos have a reward to repeat.
+         d.duplicateRewards = 2;
+         d.duplicateRewardDelay = 1.5;
+     },
+     {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}},
+    {"VideosInTurnLongBursts",
+     [](AdSimulationDef& d) {
+         d.burstSeconds = 2.5;
+     },
+     {ShowResult::Skipped, ShowResult::Finished, ShowResult::Failed}},
     {"Everything",
      [](AdSimulationDef& d) {
          d.fill = 0.5;
@@ -109,8 +137,14 @@
         }
         last = now;
     }
-    // The revive button: counts the videos that came up for it.
+    // The revive button: counts the videos that came up for it, and those of them that are
+    // watched to the end and so due a reward.
     void askForRewardedVideo() {
+        const std::vector<ShowResult>& ends = GetParam().videoEnds;
+        // The turn moves on with the videos that came up, not with the requests: a request that
+        // brings up nothing leaves its ending to the next one.
+        const ShowResult end = ends[static_cast<std::size_t>(rewardedVideos) % ends.size()];
+        sim.settings().videoResult = end;
         ads().Option = 1;
         ads().ShowRewardedAd();
         // Looked at straight after the call, before a frame runs. A request that brings up
@@ -118,12 +152,16 @@
         // end.
         if (sim.covering().kind == Kind::Video) {
             ++rewardedVideos;
+            if (end == ShowResult::Finished) {
+                ++watchedVideos;
+            }
         }
     }
 
     int opened = 0;
     int covered = 0;
     int rewardedVideos = 0;
+    int watchedVideos = 0;
     Kind last = Kind::None;
 };
 
@@ -174,7 +212,8 @@
     }
 
     EXPECT_EQ(opened, covered) << "every interstitial that covered the game opened once";
-    EXPECT_EQ(logs.count("in Case"), static_cast<std::size_t>(rewardedVideos)) << "one reward per video";
+    EXPECT_EQ(logs.count("in Case"), static_cast<std::size_t>(watchedVideos))
+        << "one reward per video watched to the end, none for the others";
     EXPECT_EQ(sim.covering().kind, Kind::None);
     EXPECT_TRUE(sim.visibleViews().empty()) << "a hidden ad stays hidden";
     EXPECT_EQ(sim.pendingEvents(), 0u) << "nothing retries by itself";
@@ -189,6 +228,8 @@
     } else if (sim.settings().fill >= 1.0) {
         EXPECT_GT(covered, 5);
         EXPECT_GT(rewardedVideos, 3);
+        EXPECT_GE(static_cast<std::size_t>(rewardedVideos), GetParam().videoEnds.size())
+            << "each ending had its turn";
     }
 }
 
@@ -416,6 +457,44 @@
     }
 }
 
+// The other order: the first video is skipped or fails, the second is watched
+// to the end. The first grants nothing and takes nothing from the second.
+TEST_F(AdsTest, VideoNotWatchedToTheEndPaysNothingAndTheNextStillPaysOnce) {
+    struct Case {
+        const char* name;
+        ShowResult first;
+        int duplicates;
+        double delay;
+    };
+    const Case cases[] = {
+        {"skipped", ShowResult::Skipped, 0, 0.0},
+        {"failed", ShowResult::Failed, 0, 0.0},
+        {"skipped, rewards twice at once", ShowResult::Skipped, 1, 0.0},
+        {"failed, rewards again later", ShowResult::Failed, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        sim.settings().videoResult = c.first;
+        sim.settings().duplicateRewards = c.duplicates;
+        sim.settings().duplicateRewardDelay = c.delay;
+        logs.clear();
+        ads().Option = 1;
+        ads().ShowRewardedAd();
+        ASSERT_EQ(sim.covering().kind, Kind::Video) << c.name;
+        seconds(3.1);
+        ASSERT_EQ(sim.covering().kind, Kind::None) << c.name;
+        EXPECT_EQ(logs.count("in Case"), 0u) << c.name << ": not watched, not paid";
+        sim.settings().videoResult = ShowResult::Finished;
+        ads().Option = 1;
+        ads().ShowRewardedAd();
+        ASSERT_EQ(sim.covering().kind, Kind::Video) << c.name;
+        seconds(2.2);  // past the longest delay, short of the second video's end
+        EXPECT_EQ(logs.count("in Case"), 0u) << c.name << ": the second not yet";
+        seconds(6.0);
+        EXPECT_EQ(logs.count("in Case"), 1u) << c.name;
+        EXPECT_EQ(sim.pendingEvents(), 0u) << c.name;
+    }
+}
+
 TEST_F(AdsTest, RewardedAdEarnedTwiceAtOnceRewardsOnce) {
     // Two extra reports, three in all, through the rewarded ad's own object and not the video
     // network. The first uses up Option, so the others find nothing to grant.
